The status window's engine list shows each engine with its status and the reason its answer gave, but it offers no way to take a whole row out of the list. Someone who pauses a run to ask about a failure has to retype the three values or wait for the report. A right-click on a row should offer to copy that row, and the same menu should offer to copy all the rows in the order shown. The text should paste into a spreadsheet as columns. A right-click on the column headers should bring up no menu.

The list is a `QTreeView` with three columns: engine, status and reason. `makeRunView` makes its header clickable for sorting, but sets up nothing for the right button. A right-click therefore opens no menu. Qt's standard copy key in an item view takes only the current cell, so it never gives the engine, its status and its reason together. The report view can copy a text report, but that covers the whole run and comes only once the run is over or stopped.

The need arises while the run view is showing, so the natural place is a context menu on the list itself. I give it two entries, "&Copy Row" and "Copy &All Rows". One row answers "why did this engine fail", and all rows give a picture of the run so far. A further button beside Stop, Skip and Pause would be the other obvious route. However, those buttons belong to the run and are indexed as a group, and a button would not say which row it means.

Qt can also build the menu from actions attached to the view, with a handler that copies the current row. I avoid that because the current row is not the user's alone: the window probably moves the selection to each engine as it is submitted. A handler that reads the selection could then copy a different engine from the one under the mouse. Instead I take the row with `indexAt(pos)` when the menu opens and hold it in a `QPersistentModelIndex`. That index follows its row when the sort moves it, and it becomes invalid if the row goes away.

The text is read when the entry is chosen, not when the menu opens. Suppose the user right-clicks a row that reads "Submitting" and the engine is decided before the entry is chosen. The copied line then carries the new status and reason, matching what the list shows by then. The menu is opened with `popup`, which returns at once, so no nested event loop runs inside the list's handler while a submission is under way. The menu deletes itself on closing.

As an example, take a row with engine Alpha, status Unsuccess and reason "time-out after 30 s". Today a right-click on it opens nothing and the clipboard keeps its old contents. With the menu, "&Copy Row" puts the three values on the clipboard as one line with a tab between each pair. If a second row, Beta with Success and an empty reason, stands below it, "Copy &All Rows" gives two lines joined by a newline, and the second line ends in a tab because its last cell is empty. A spreadsheet reads both as three columns.

The rows come from `view.model()`, which is the sorted model, so all rows are copied in the order the user sees, whatever header was clicked. New rows reach the view in batches, so an engine added a moment ago may be missing until the next batch, just as it is missing from the screen. A reason that itself held a tab or a line break would upset the columns. Reasons are probably short single-line texts, but that still has to be checked.

Three boundary cases need care. With no rows there is nothing to copy, so no menu opens. A click in the empty area below the rows gives an invalid index, so "&Copy Row" is disabled while "Copy &All Rows" still works. The header is the subtle one: an unhandled context menu event goes on to the parent widget, and the list would then take a position in the header for one among its rows. Setting `Qt::PreventContextMenu` on the header stops the event there, and left-click sorting does not depend on that policy.

A test should emit `customContextMenuRequested` at the centre of a row, trigger the first entry and compare the clipboard with the tab-separated line. It should do the same for all rows after a header click, to pin the shown order. It should also sort while the menu is open and check that the row first clicked is the one copied. Finally, it should confirm that an empty list opens no menu and that a point below the last row disables the row entry.

@@ -11,10 +11,15 @@
 #include "ui/StatusRowsPacer.h"
 #include "ui/StatusSortProxy.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStatusBar>
@@ -51,6 +56,42 @@
     option.decorationSize = view.iconSize().isValid() ? view.iconSize() : QSize(icon, icon);
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view).width();
+}
+
+// A row of the list as text: its columns as shown, with tabs between them.
+QString rowText(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.index(row, column).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The list's menu: copies the row at pos, or all rows in the order shown.
+void showCopyMenu(QTreeView &view, const QPoint &pos)
+{
+    const QAbstractItemModel *model = view.model();
+    if (model->rowCount() == 0)
+        return;
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The row clicked, not the selected one: a run going on may select another, and a sort may
+    // move this one, while the menu is open.
+    const QPersistentModelIndex clicked(view.indexAt(pos));
+    QAction *copyRow = menu->addAction(QStringLiteral("&Copy Row"));
+    copyRow->setEnabled(clicked.isValid());
+    QObject::connect(copyRow, &QAction::triggered, menu, [model, clicked] {
+        if (clicked.isValid())
+            QGuiApplication::clipboard()->setText(rowText(*model, clicked.row()));
+    });
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy &All Rows"));
+    QObject::connect(copyAll, &QAction::triggered, menu, [model] {
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.append(rowText(*model, row));
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    menu->popup(view.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -208,6 +249,11 @@
     m_listView1->setMinimumSize(twips(*this, 4515) + reasonWidth(*this), twips(*this, 4785));
     m_listView1->header()->setSectionsClickable(true);
     m_listView1->header()->setStretchLastSection(false);
+    // The header keeps its right-clicks: passed on, they would count as clicks on a row.
+    m_listView1->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_listView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_listView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(*m_listView1, pos); });
     connect(m_listView1->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         m_sorted->columnClick(column);
         m_listView1->header()->setSortIndicatorShown(true);
